The picture tests pin down one case: a centred picture wider than its control, checked by columns. A picture that is cut at the top and bottom, a control that takes its picture's own size, and a picture fetched for the screen's density have no case here, and neither does the picture the user can click. A mistake in any of them would pass these tests unnoticed. Please cover those behaviours, comparing rows as well as columns where pixels are read, and keep the existing checks as they are.

The opening comment promises to check how "an image control and a glyph button" draw and behave. For the image control, the slots back that with one test, `imagenCentradaSeCortaPorIgual`. It puts a picture 750 columns wide in a control 625 wide and 89 high, then reads pixels of one row. That is a good check of the horizontal cut, but it is the only question asked of the picture controls.

The gap comes from how that test tells pixels apart. Each column has its own shade, with red holding the remainder and green the quotient of the column number, so the colour carries no row. Whatever vertical position the painting chose, a pixel inside the picture would compare equal. The contract of `pintarImagen` says that a centred picture is cut evenly on every side, and only the left and right of that are tested.

Other behaviour of the same controls has no case here at all. A `TImage` that is not centred resizes itself to its picture in `setPicture`, using the device-independent size, and keeps its size when it is given a null picture. `setOrigen` asks a function for the picture at the current device pixel ratio, and `seguirDensidad` asks again when the density no longer suits. `TImageBoton` is a button made from the same base, and nothing here presses it.

The first thing I need is a picture in which every pixel says where it comes from. I want a small helper that puts the column remainder in red, the row remainder in green, and both quotients in blue, sixteen times the column quotient plus the row quotient. Up to 4096 pixels a side, no two pixels share a colour. One helper then serves all the new tests, and a wrong offset in either direction shows up as a wrong colour.

The tempting next step is to build the existing wide picture with the same helper, but I leave that test alone. Its picture is 88 high and its control 89, so the vertical difference is one pixel, and where that odd pixel goes depends on how the painting rounds. The test makes no claim about it today. With row-dependent colours it would suddenly make one by accident. A short comment beside its size check is enough to say that its rows are not being tested.

For the four sides I prefer a data-driven test whose differences are all even, so that the expected cut is exact whichever way the centre is computed. One row cuts both directions, one cuts only the height, and one uses odd sizes for both picture and control, because an odd size has a true middle pixel and an even one does not. I read the four corners and the centre: the corners catch a wrong offset or a stretched picture, and the centre catches a drawing that is right only at the edges.

Take the 400 by 300 picture in a 300 by 200 control. The cut is 50 on each side, so the control's bottom-right pixel (299, 199) must show picture pixel (349, 249), whose colour is (93, 249, 16). If the painting cut the sides but started from the top row, it would show pixel (349, 199), which is (93, 199, 16), and the comparison would fail on green. With the column-only shades of the existing test those two pixels are identical, so the same mistake goes through.

For a control that is not centred, a 300 by 200 picture must leave the control at 300 by 200. I then shrink the control to 140 by 90 and compare its corners with the same coordinates in the picture, since there the picture starts from the top-left corner. Unlike the centred case, no offset is subtracted, so the two modes cannot be confused without one test failing.

The same control also shows whether the size is taken in device-independent pixels. Marked with a device pixel ratio of 2, the 300 by 200 picture must give 150 by 100. I follow that with a null picture and expect 150 by 100 again, because a null picture has no size to offer and `setPicture` skips the resize for it. I do not grab the control in that last state: the size is what matters, not what an empty control paints.

The density test needs care, because the ratio of the machine running it is not mine to choose. I take the ratio from the control itself and give it an origin that returns a 120 by 80 picture, or a 240 by 160 one marked as double. Both lay out as 120 by 80, so the size check holds on either kind of screen. The origin also records each ratio it is asked for, and after `setOrigen` that record must hold exactly one entry, the control's own ratio.

Next I place each of the two pictures by hand and call `seguirDensidad`. Whether the origin is consulted again must agree with `densidadAdecuada`, and the picture in place must be either the one I set or the one due for the ratio. I could hard-code that the single picture suits a ratio of 1, but how that function treats fractional ratios is its own decision. What the control owes is to follow the answer: fetch once when it is no, and not at all when it is yes.

For `TImageBoton` I use a `QSignalSpy` on `clicked`. A left click in the middle and near two opposite corners must each give exactly one signal, which shows that the whole picture takes the click. There is a trap in `QTest::mouseClick`: a null point means the widget's centre, so (0, 0) would quietly repeat the middle. I use (1, 1) instead and say why in a comment.

The right button, and then the left one on a disabled control, must give no signal. Both follow from `QAbstractButton`, which takes the left button alone, and from widgets not handling the mouse while disabled. I leave the keyboard out: `TImageBoton` has its own key handling, and which keys it answers to should be confirmed before a test fixes it. I also do not compare its painting, since it probably adds something of its own, such as a focus mark.

All of these tests can run on widgets that are never shown, as the existing centred test does with `grab()`, so they need neither a window manager nor any waiting. The new slots go among the other picture tests, so `ayudasDeUnaPruebaAcabanConElla` stays last. The opening comment should speak of the image controls in the plural, since the clickable one now has a test too. The glyph button's test needs nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs a live Qt event loop to check what becomes of exceptions thrown in event handlers, and how
- * an image control and a glyph button draw and behave. The tests that provoke errors swap
+ * the image controls and a glyph button draw and behave. The tests that provoke errors swap
  * app->mostrarError for a handler of their own through a scoped Cambio, so messages land in a
  * local list. Outside those scopes they land in erroresSinDueno, through the handler that
  * initTestCase installs before the other slots run.
@@ -15,6 +15,16 @@
 
 #include <stdexcept>
 
+// A picture in which each pixel has a colour of its own, made from its column and its row, so that
+// a pixel read from a control tells where in the picture it comes from. Good up to 4096 a side.
+static QImage imagenConCoordenadas(const QSize& tam) {
+    QImage imagen(tam, QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return imagen;
+}
+
 class TestPlataforma : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +32,13 @@
     void excepcionEnUnManejador_data();
     void excepcionEnUnManejador();
     void errorMientrasSeMuestraOtro();
+    void imagenSinCentrarDaSuTamano();
     void imagenCentradaSeCortaPorIgual();
+    void imagenCentradaSeCortaPorLosCuatroLados_data();
+    void imagenCentradaSeCortaPorLosCuatroLados();
+    void origenDaLaImagenDeLaDensidad();
     void botonConGlifoCierraElDialogo();
+    void imagenBotonAvisaDeCadaPulsacion();
     void ayudasDeUnaPruebaAcabanConElla();
 
 private:
@@ -89,6 +104,26 @@
     QCOMPARE(cajas, 1);
 }
 
+void TestPlataforma::imagenSinCentrarDaSuTamano() {
+    const QImage imagen = imagenConCoordenadas(QSize(300, 200));
+    TImage control(nullptr);
+    control.setPicture(imagen);
+    QCOMPARE(control.size(), QSize(300, 200));
+    // Made smaller afterwards, the control shows the picture from its top-left corner.
+    control.resize(140, 90);
+    const QImage vista = control.grab().toImage();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 89), QPoint(139, 89)})
+        QCOMPARE(QColor(vista.pixel(p)), QColor(imagen.pixel(p)));
+    // At double density the same pixels take half the width and half the height.
+    QImage doble = imagen;
+    doble.setDevicePixelRatio(2);
+    control.setPicture(doble);
+    QCOMPARE(control.size(), QSize(150, 100));
+    // A null picture has no size to give: the control keeps the one it had.
+    control.setPicture(QImage());
+    QCOMPARE(control.size(), QSize(150, 100));
+}
+
 void TestPlataforma::imagenCentradaSeCortaPorIgual() {
     // A picture wider than its control: each column painted in its own shade.
     QImage ancha(750, 88, QImage::Format_RGB32);
@@ -101,12 +136,66 @@
     control.resize(625, 89);
     control.setPicture(ancha);
     QCOMPARE(control.size(), QSize(625, 89)); // the control keeps its size
+    // Only the columns are told apart here: the shades are the same in every row, and the control
+    // is one row taller than the picture. The test of the four sides looks at the rows.
     const QImage vista = control.grab().toImage();
     // 125 columns are too many, and integer division gives 62: control column 0 shows picture
     // column 62, and 624 shows 686. The right side loses the odd one, 63.
     const int corte = (750 - 625) / 2;
     for (int x : {0, 1, 312, 623, 624})
         QCOMPARE(QColor(vista.pixel(x, 40)), QColor(ancha.pixel(x + corte, 40)));
+}
+
+void TestPlataforma::imagenCentradaSeCortaPorLosCuatroLados_data() {
+    QTest::addColumn<QSize>("tamImagen");
+    QTest::addColumn<QSize>("tamControl");
+    // The differences are even, so that the cut is the same on opposite sides.
+    QTest::newRow("wider and taller") << QSize(400, 300) << QSize(300, 200);
+    QTest::newRow("only taller") << QSize(300, 300) << QSize(300, 180);
+    QTest::newRow("odd sizes") << QSize(301, 201) << QSize(101, 101);
+}
+
+void TestPlataforma::imagenCentradaSeCortaPorLosCuatroLados() {
+    QFETCH(QSize, tamImagen);
+    QFETCH(QSize, tamControl);
+    const QImage imagen = imagenConCoordenadas(tamImagen);
+    TImage control(nullptr, true);
+    control.resize(tamControl);
+    control.setPicture(imagen);
+    QCOMPARE(control.size(), tamControl);
+    const QImage vista = control.grab().toImage();
+    const QPoint corte((tamImagen.width() - tamControl.width()) / 2,
+                       (tamImagen.height() - tamControl.height()) / 2);
+    const QRect caja(QPoint(0, 0), tamControl);
+    for (const QPoint& p : {caja.topLeft(), caja.topRight(), caja.bottomLeft(),
+                            caja.bottomRight(), caja.center()})
+        QCOMPARE(QColor(vista.pixel(p)), QColor(imagen.pixel(p + corte)));
+}
+
+void TestPlataforma::origenDaLaImagenDeLaDensidad() {
+    // The same picture for two densities: both take 120x80 on screen.
+    const QImage sencilla = imagenConCoordenadas(QSize(120, 80));
+    QImage doble = imagenConCoordenadas(QSize(240, 160));
+    doble.setDevicePixelRatio(2);
+    TImage control(nullptr);
+    const qreal escala = control.devicePixelRatioF();
+    const QImage& debida = escala > 1 ? doble : sencilla;
+    QList<qreal> pedidas;
+    control.setOrigen([&](qreal pedida) {
+        pedidas << pedida;
+        return debida;
+    });
+    QCOMPARE(pedidas, QList<qreal>{escala});
+    QCOMPARE(control.size(), QSize(120, 80));
+    // The origin is asked again only when the picture in place is of the wrong density.
+    for (const QImage& puesta : {sencilla, doble}) {
+        const bool sirve = densidadAdecuada(puesta, escala);
+        control.setPicture(puesta);
+        pedidas.clear();
+        control.seguirDensidad();
+        QCOMPARE(pedidas.size(), sirve ? 0 : 1);
+        QCOMPARE(control.picture(), sirve ? puesta : debida);
+    }
 }
 
 void TestPlataforma::botonConGlifoCierraElDialogo() {
@@ -130,6 +219,25 @@
     QCOMPARE(d.exec(), 7);
 }
 
+void TestPlataforma::imagenBotonAvisaDeCadaPulsacion() {
+    TImageBoton boton(nullptr);
+    boton.setPicture(imagenConCoordenadas(QSize(120, 80)));
+    QCOMPARE(boton.size(), QSize(120, 80));
+    QSignalSpy pulsaciones(&boton, &QAbstractButton::clicked);
+    // The whole picture takes the click. Not (0, 0): mouseClick takes a null point for the centre.
+    for (const QPoint& p : {QPoint(60, 40), QPoint(1, 1), QPoint(119, 79)}) {
+        pulsaciones.clear();
+        QTest::mouseClick(&boton, Qt::LeftButton, {}, p);
+        QCOMPARE(pulsaciones.size(), 1);
+    }
+    // Neither the right button nor a disabled control counts as a click.
+    pulsaciones.clear();
+    QTest::mouseClick(&boton, Qt::RightButton);
+    boton.setEnabled(false);
+    QTest::mouseClick(&boton, Qt::LeftButton);
+    QCOMPARE(pulsaciones.size(), 0);
+}
+
 // A test's modal action and error display end with the test: what comes after meets
 // neither, and no reference into a finished test is left behind.
 void TestPlataforma::ayudasDeUnaPruebaAcabanConElla() {
